AnUnknownChoiceStopsLoadingWithItsPlace repeats its whole setup for every row of its table: a fresh content directory and a fresh test world, which brings a data directory of its own. Loading one tiny scene per row needs little of that, and the cost grows with each row. Please make the setup cost the same however many rows there are, while every present check on place and problem stays. A misspelt vertical alignment has no row today, only a number given for it, so please cover that name as well.

The expensive part of this test is its loop. For each Case it constructs a TempDir for the content, writes one scene, and constructs a TestWorld on that directory. TestWorld holds a second TempDir for its data and makes a complete engine::World, which owns a save store, a content library and the other engine state. The work the test is about, reading one short JSON file and refusing it, is probably small beside that setup.

With the present three rows, that comes to three worlds and six temporary directories, all created and removed again within one test. Every further row adds one more world and two more directories. That makes the table costlier to extend than it should be, although a new row is only a line of JSON and an expected message.

The cause is that writeScene always writes scenes/Ui.json. With a single fixed file name, two cases cannot exist side by side in one content directory. They could not safely follow each other in one world either, because ContentLibrary caches parsed files, and a rewritten Ui.json might depend on what the cache does with it. So I give writeScene a scene name, and each Case carries its own. All scenes are then written into one directory before a single TestWorld is made, and that world loads them one after another by name.

I considered skipping the world and asking ContentLibrary for the scenes directly, or calling validateAll, which returns one message per broken file. Both would be cheaper still. However, validateAll gives joined strings, so place() and problem() could no longer be compared separately, and either route would stop checking that World::loadScene itself lets the ContentError through. The test's name is about loading stopping, so I keep loadScene and save only on the repeated setup.

Sharing a world means that a refused load must not disturb the next one. UiChoiceField documents that a value is checked when the file is read, so a refused scene should fail before any of its objects is placed. Distinct names also mean that no case depends on whether a failed file is cached. If a scene loads by mistake, ADD_FAILURE records it and the loop goes on, and the next loadScene replaces that scene. I have not read the body of loadScene, so the claim that a world stays usable after a refusal rests on these declarations and is worth confirming when the test runs.

Order matters in two places. I write every scene before constructing the world, which keeps the present rule that the file exists before the world does, so nothing depends on when the library looks at the directory. I also declare content before world, as the loop body does today, so the world is destroyed first and the directory it was given outlives it. The names in the table must be unique, since a repeated name would overwrite the earlier scene, and the comment on the new member says so.

Once a row costs only one file and one load, the gap in the table is easy to close. The rows misspell a shape and an alignment, but for verticalAlign they only give the number 2, which is refused for its type before any name is compared. The list of names for TextVerticalAlign is therefore never exercised by a refusal. I use "centre" as the wrong value, because it is a valid align but not a valid verticalAlign. That shows that the two sets are kept apart, which a random misspelling would not.

For that row, parseUiChoice compares "centre" with top, middle and bottom and finds no match. The problem text is then built from the choice's description and its names: unknown vertical alignment "centre" (one of top, middle, bottom), at /objects/0/components/0/verticalAlign. An existing row such as "shape": "rign" gives exactly the same place and problem as before. The difference is that its scene is now UnknownShape.json in the shared directory, where today it is Ui.json in a directory of its own. Altogether, four rows need one world and two temporary directories, where the present arrangement would need four worlds and eight directories.

The other test loads a single scene, so it has no repeated setup to save. It only passes "Ui" as the name and still loads that scene. The comment above writeScene ties the helper to "Ui", so it has to describe the file by its name instead, and the comment on the table has to count three texts and one number. The comparisons of e.place() and e.problem() stay as they are, because they are what this test should pin down. I leave out any timing check, since it would depend on the machine rather than on the code.

@@ -15,19 +15,20 @@
 using testing_support::TestWorld;
 
 // Writes small scenes into a temporary content directory and loads them, to check how the names in
-// a UI part's JSON become its settings. writeScene() must run before the world loads "Ui", as that
-// is the file the loader reads. One test reads the settings back from the loaded parts. The other
-// expects loading to stop with a ContentError that carries the place and the problem.
-void writeScene(const TempDir& content, const std::string& text) {
+// a UI part's JSON become its settings. writeScene() must run before the world loads the scene of
+// that name, as scenes/<name>.json is the file the loader reads. One test reads the settings back
+// from the loaded parts. The other expects loading to stop with a ContentError that carries the
+// place and the problem.
+void writeScene(const TempDir& content, const std::string& name, const std::string& text) {
     std::filesystem::create_directories(content.path() / "scenes");
-    std::ofstream(content.path() / "scenes/Ui.json") << text;
+    std::ofstream(content.path() / "scenes" / (name + ".json")) << text;
 }
 
 TEST(UiContent, NamedChoicesReachTheParts) {
     TempDir content;
     // In a raw string the \n stays as two characters, and the JSON parser turns it into the line
     // break. The ordinary literal compared with label.text below already holds a real one.
-    writeScene(content, R"({"objects": [{"name": "Canvas", "components": [{"class": "UiCanvas"}], "children": [
+    writeScene(content, "Ui", R"({"objects": [{"name": "Canvas", "components": [{"class": "UiCanvas"}], "children": [
         {"name": "Ring", "components": [{"class": "UiImage", "shape": "ring", "colour": [0.9, 0.9, 0.9, 1]}]},
         {"name": "Label", "components": [{"class": "UiText", "text": "すべての塔を\n壊そう", "font": "Arial.ttf",
           "fontSize": 140, "align": "right", "verticalAlign": "top"}]}]}]})");
@@ -46,30 +47,42 @@
 
 TEST(UiContent, AnUnknownChoiceStopsLoadingWithItsPlace) {
     struct Case {
+        // The scene the case is written to. Every case needs a name of its own, as they all share
+        // one content directory.
+        const char* scene;
         const char* component;
         // A path through the JSON from its root, with list positions counted from 0:
         // "/objects/0/components/0/shape" is the shape of the first object's first component.
         const char* place;
         const char* problem;
     };
-    // Two values are texts outside the allowed choices; the third is a number, which is refused
-    // for its type before any choice is compared.
+    // Three values are texts outside the allowed choices ("centre" is an align, but not a
+    // verticalAlign); the last is a number, which is refused for its type before any choice is
+    // compared.
     const Case cases[] = {
-        {R"({"class": "UiImage", "shape": "rign"})", "/objects/0/components/0/shape",
+        {"UnknownShape", R"({"class": "UiImage", "shape": "rign"})", "/objects/0/components/0/shape",
          "unknown shape \"rign\" (one of rect, panel, ring, circle)"},
-        {R"({"class": "UiText", "align": "center"})", "/objects/0/components/0/align",
+        {"UnknownAlign", R"({"class": "UiText", "align": "center"})", "/objects/0/components/0/align",
          "unknown alignment \"center\" (one of left, centre, right)"},
-        {R"({"class": "UiText", "verticalAlign": 2})", "/objects/0/components/0/verticalAlign",
+        {"UnknownVerticalAlign", R"({"class": "UiText", "verticalAlign": "centre"})",
+         "/objects/0/components/0/verticalAlign",
+         "unknown vertical alignment \"centre\" (one of top, middle, bottom)"},
+        {"NumberAsVerticalAlign", R"({"class": "UiText", "verticalAlign": 2})", "/objects/0/components/0/verticalAlign",
          "needs a text, got an integer"},
     };
+    TempDir content;
     for (const Case& c : cases) {
-        TempDir content;
         // Puts the case's component alone in the only object, which is why each place starts with
         // /objects/0/components/0.
-        writeScene(content, std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}");
-        TestWorld world(content.path());
+        writeScene(content, c.scene,
+                   std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}");
+    }
+    // One world loads every case: each world brings a save store and a data directory of its own,
+    // which is far more than a case needs.
+    TestWorld world(content.path());
+    for (const Case& c : cases) {
         try {
-            world->loadScene("Ui");
+            world->loadScene(c.scene);
             // Reached only if nothing was thrown. It records the failure without leaving the loop,
             // so the remaining cases still run.
             ADD_FAILURE() << c.component << ": loaded without an error";
